The window tree test follows the messages closely, but says almost nothing about the tree itself. A window linked to the wrong parent, or a destroyed document still linked under the MDI client, could slip through if the messages came in the right order. The test should also check how frame, client, document and view are linked once they are created, and what remains after the document is destroyed.

After the view is created, the test compares the logged messages and goes straight on to showing the frame. The WM_PARENTNOTIFY entries hint that the ancestors are linked, but they only prove that notifications reached doc and frame. Nothing there asks for the parent of view or the first child of client. The destruction step has the same gap: after WM_MDIDESTROY it compares the log and checks that view is no longer a window, then destroys the frame. Whether client has let go of doc is not asked.

I want to query the links directly at these two moments, because they are when the tree has just become complete and when it has just lost a branch. Both points come right after takeOnly has emptied the log. The queries I need are GetParent, GetAncestor, GetWindow, IsChild and EnumChildWindows, which only read the tree. They should therefore send no messages and leave the later log comparisons as they are. A separate test would have to build the same four windows again, so extending this one is cheaper and ties the links to the message sequence it already covers.

The links need checking in both directions, since a parent pointer and a child list can disagree. Going up, GetParent should give doc for view, client for doc and frame for client, and GetAncestor with GA_ROOT should reach frame from view. Going down, GetWindow with GW_CHILD should give doc for client and view for doc. IsChild should be true for frame and view, although two windows lie between them, and false when view is asked about its own parent doc. An enumeration below frame completes this, because it also exposes an extra window that the pairwise questions would miss.

EnumChildWindows takes a callback, and I need the enumeration twice, so a small local lambda that collects the handles in a vector is enough. It belongs inside the test, because the test is compiled for the stand-in only and a helper at file scope would be unused on Windows. The four windows form a single chain, so the expected order is simply each parent before its child and does not depend on how siblings are ordered.

With the tree complete, enumerating below frame should give client, doc and view. After WM_MDIDESTROY it should give client alone, GetWindow with GW_CHILD on client should give null, and client should still have frame as its parent. If doc were destroyed but stayed in the child list of client, the present IsWindow check on view would still pass, whereas the null expectation for GW_CHILD would fail. I also check that doc itself is no longer a window and that client still is, so the test pins down that the destruction removes exactly the document's branch before the frame goes.

@@ -75,6 +75,28 @@
 	                 "view WM_MOVE", "view WM_SHOWWINDOW", "view WM_WINDOWPOSCHANGED", "doc WM_PARENTNOTIFY",
 	                 "frame WM_PARENTNOTIFY"}));
 
+	// The links of the tree, upwards, downwards and across the levels.
+	auto descendantsOf = [] (HWND window) {
+		std::vector<HWND> found;
+		EnumChildWindows (
+		    window,
+		    [] (HWND child, LPARAM list) -> BOOL {
+			    reinterpret_cast<std::vector<HWND>*> (list)->push_back (child);
+			    return TRUE;
+		    },
+		    reinterpret_cast<LPARAM> (&found));
+		return found;
+	};
+	EXPECT_EQ (GetParent (view), doc);
+	EXPECT_EQ (GetParent (doc), client);
+	EXPECT_EQ (GetParent (client), frame);
+	EXPECT_EQ (GetAncestor (view, GA_ROOT), frame);
+	EXPECT_EQ (GetWindow (client, GW_CHILD), doc);
+	EXPECT_EQ (GetWindow (doc, GW_CHILD), view);
+	EXPECT_TRUE (IsChild (frame, view)) << "a descendant at any depth counts";
+	EXPECT_FALSE (IsChild (view, doc));
+	EXPECT_EQ (descendantsOf (frame), (std::vector<HWND> {client, doc, view}));
+
 	// Showing: the frame maximized and painted at once, then the document.
 	ShowWindow (frame, SW_SHOWMAXIMIZED);
 	UpdateWindow (frame);
@@ -143,6 +165,13 @@
 	           (Log {"doc WM_NCACTIVATE", "doc WM_MDIACTIVATE", "frame WM_PARENTNOTIFY", "doc WM_WINDOWPOSCHANGED",
 	                 "doc WM_KILLFOCUS", "doc WM_DESTROY", "view WM_DESTROY", "view WM_NCDESTROY", "doc WM_NCDESTROY"}));
 	EXPECT_FALSE (IsWindow (view));
+	// The document's branch is gone from the tree; the client stays in the frame.
+	EXPECT_FALSE (IsWindow (doc));
+	EXPECT_TRUE (IsWindow (client));
+	EXPECT_EQ (GetWindow (client, GW_CHILD), nullptr);
+	EXPECT_EQ (GetParent (client), frame);
+	EXPECT_EQ (descendantsOf (frame), (std::vector<HWND> {client}));
+
 	DestroyWindow (frame);
 	EXPECT_EQ (log ().takeOnly (watched),
 	           (Log {"frame WM_WINDOWPOSCHANGED", "frame WM_NCACTIVATE", "frame WM_ACTIVATE", "frame WM_ACTIVATEAPP",
